When the command-line program crashes, cannot be started, or has its output cut short by a read error, the menu command tests say nothing about it. The run just comes back with a status of -1, a shell status or partial output, and a check that only expects a non-zero status even passes. Such a run should fail its test with a message giving the command and what went wrong. When any check in a test fails, the commands run so far should also be shown with their exit statuses and output, so the cause can be read from the log.

Run is the one place where these tests touch the child process, and it currently keeps quiet about everything that goes wrong there. If popen returns nullptr, it returns a CliRun whose status is still -1 and whose output is empty. If the child is ended by a signal, WIFEXITED is false and the status is again -1. The caller cannot tell these two situations apart, and the value of errno that would explain the first is never reported.

The read loop has a similar blind spot. It stops when fread returns 0, which happens at the end of the pipe but also on a read error. In the second case run.output holds only part of what the program wrote, and a later comparison would blame the program for text it did print. Checking ferror after the loop separates the two.

The more serious consequence concerns refusals. A test that accepts any non-zero status for a bad option also accepts -1, so a segmentation fault while parsing that option counts as a proper refusal. I want that to be a failure, whatever the individual check compares the status with.

I could tighten each such check, for example to demand a positive status. That would have to be repeated at every call and remembered for each new test, and it still would not say what happened. Raising the failure inside Run covers every call at once. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the fatal assertions need a void function. The returned status keeps its present meaning, so existing comparisons behave as before.

The shell between the test and the program needs some care. The command goes through popen, so the wait status belongs to the shell. Some shells replace themselves with the program, and then a signal is directly visible through WIFSIGNALED. Others wait for the program and exit normally with 128 plus the signal number. A shell also exits with 126 or 127 when it cannot start the program at all. AbnormalEnd recognises all of these forms and returns an empty string for an ordinary exit.

A few values show the difference. Take a crash by signal 11 that reaches pclose directly: today the status is -1 and nothing else is said, while afterwards the status is still -1 and the test fails with a message that the command was ended by signal 11, followed by its output. If the shell reports the same crash as exit status 139, today 139 simply looks like a non-zero exit; afterwards 139 minus 128 gives the same signal 11 message. An exit status of 2 is returned as 2 both before and after, with no failure raised.

I limit the signal range to codes from 129 to 192, because 64 is the highest signal number on Linux. A program that exits with 255 is therefore not mistaken for a crash. The program would be misjudged only if it deliberately used 126, 127 or a code in that range itself. Ordinary refusals probably stay far below those numbers, since small statuses are the usual convention for a command-line tool.

pclose can fail as well, in which case it returns -1, and that is not a wait status to be decoded. I handle it before calling AbnormalEnd and report errno. In the popen and read failures I copy errno into a local variable first, because building the failure message may allocate or call library code that overwrites it.

That leaves runs that end normally but with the wrong result. A check on run.status alone prints two numbers, although the program probably explained itself in output that the test already holds. Run therefore appends the command, the exit status and the output to a transcript in the fixture, and TearDown writes it to standard error when HasFailure is true. TearDown also runs after a fatal assertion has left the test body, so an early ASSERT does not lose the information. A passing test prints nothing extra. Because Run now changes a member, it can no longer be const; the test bodies are non-const members of classes derived from the fixture, so their calls still compile.

I do not plan a test that crashes the program on purpose, since that would need a way to make it crash, and a deliberate non-fatal failure inside the fixture would mark that test as failed. What the tests should keep pinning down is that normal exits and refusals pass through Run undisturbed, and the existing runs exercise exactly that path. The new code needs cerrno, cstring and iostream; the wait macros already come from sys/wait.h.

@@ -11,9 +11,12 @@
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -28,6 +31,27 @@
     int status = -1;
     std::string output; // standard output and standard error together
 };
+
+// Says what went wrong when the program did not start or did not exit by itself; empty for an
+// ordinary exit, whatever its status. wait is the wait status of the shell that ran the program.
+std::string AbnormalEnd(int wait) {
+    if (WIFSIGNALED(wait)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(wait));
+    }
+    if (!WIFEXITED(wait)) {
+        return "did not exit normally";
+    }
+    const int code = WEXITSTATUS(wait);
+    // A shell exits with 126 or 127 when it cannot start the program, and with 128 plus the signal
+    // number, at most 64, when a signal ended it.
+    if (code == 126 || code == 127) {
+        return "could not be started by the shell";
+    }
+    if (code > 128 && code <= 128 + 64) {
+        return "was ended by signal " + std::to_string(code - 128);
+    }
+    return "";
+}
 
 // A copy of the command line in a folder of its own: it keeps its settings
 // and colour presets beside itself, so each test starts without any.
@@ -40,13 +64,25 @@
         std::filesystem::copy_file(TELLAVIN_CLI, cli);
     }
 
-    CliRun Run(const std::string& arguments) const {
+    // After a failed check, shows what the runs of the test printed: a check on a status or a
+    // settings file does not show the program's own message.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << transcript;
+        }
+    }
+
+    // Fails the test when the program cannot be started or does not exit by itself, so that a
+    // check for any non-zero status does not take a crash for a refusal.
+    CliRun Run(const std::string& arguments) {
         CliRun run;
         // The program path is single-quoted for the shell, but arguments pass through as written,
         // so callers quote their own paths. 2>&1 sends error messages into the same pipe.
         std::string command = "'" + cli + "' " + arguments + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open a pipe for " << command << ": " << std::strerror(error);
             return run;
         }
         char buffer[4096];
@@ -54,10 +90,24 @@
         for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
             run.output.append(buffer, read);
         }
+        // fread returns 0 on a read error too, which must not pass for the end of the output.
+        if (std::ferror(pipe) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read all output of " << command << ": "
+                          << std::strerror(error);
+        }
         int wait = pclose(pipe);
         // pclose returns a wait status. WEXITSTATUS gives the exit code only when WIFEXITED says
         // the child ended normally; otherwise the status is -1.
         run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+        if (wait == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot tell how " << command << " ended: " << std::strerror(error);
+        } else if (const auto end = AbnormalEnd(wait); !end.empty()) {
+            ADD_FAILURE() << command << " " << end << "; its output:\n" << run.output;
+        }
+        transcript += "\n$ " + command + "\n(exit status " + std::to_string(run.status) + ")\n" +
+                      run.output;
         return run;
     }
 
@@ -72,6 +122,8 @@
     TempDir dir;
     std::string cli = dir / "bin/tellavin-cli";
     std::string page = dir / "menu.html";
+    // The command, exit status and output of each run so far, for TearDown to show.
+    std::string transcript;
     // The source argument names the sample Favorites folder behind a "favorites:" prefix, already
     // quoted for the shell.
     std::string samples = std::string("'favorites:") + TELLAVIN_SAMPLES + "/Favorites'";
